The measuring helpers in the renderer test support let NaN and infinite samples slip through. The relative error comes back as NaN, which a running maximum drops, or as minus infinity when only the reference is infinite, which looks like a perfect match. The peak search skips a NaN after the first sample. A renderer that emits NaN could therefore pass.

If either signal holds a non-finite sample, the relative error should be +infinity, even for a zero difference, and stderr should say which signal and where. The peak search should return the first non-finite sample. Results for finite signals must stay the same.

relativeErrorDb sums squared samples into differenceEnergy, returns -400.0 if that sum is exactly zero, and otherwise returns ten times the base-10 logarithm of differenceEnergy over referenceEnergy. Nothing there considers samples that are not finite numbers. One NaN in the difference makes the whole sum NaN, the comparison with 0.0 is then false, and the function returns NaN.

Whether a NaN result fails a test depends on how the caller uses it. EXPECT_LT against -100.0 fails on NaN, which is right. The convolution tests, however, fold the result with std::max (worst, relativeErrorDb (...)). std::max returns its first argument unless that argument is less than the second, and no number is less than NaN. The running worst value therefore survives, and the broken signal leaves no trace in it.

Take a difference of {0.0, NaN} against a reference of {1.0, 0.5}. Today the result is NaN, so a worst value of -120 dB stays at -120 dB. An infinite reference is worse: for a reference of {inf, 0.5} and a difference of {0.001, 0.0}, the quotient is 0, its logarithm is minus infinity, and that satisfies any upper limit. With the new behaviour both inputs give +infinity, which std::max keeps and which fails any finite upper limit.

findPeak has a related gap. Its condition accepts a sample if its magnitude is strictly greater than that of the current peak, or if no index has been set yet. A NaN after the first sample fails both parts and is skipped. If the NaN comes first, the index check accepts it, and then no later sample compares greater than it. So whether the caller learns about a NaN depends on its position.

For {0.1, NaN, 0.5}, findPeak returns index 2 and value 0.5 today, as if the middle sample did not exist. I want it to return index 1 and the NaN itself. A comparison of either field with the expected peak then has a chance to fail, and the index already shows where the signal went bad. An infinite sample already wins on magnitude, but a NaN before it is missed, so taking the first non-finite sample of either sort gives one simple rule.

Both functions need the same scan, so I put it in an unnamed namespace as findNonFinite, which returns the count and the index of the first offending sample, or -1 if there is none. The public signatures and the Peak struct stay as they are, because the test files call them directly and the declarations live in a header that I do not want to touch. The unnamed namespace also keeps the new helpers local to this translation unit.

For relativeErrorDb, I considered testing only the two energies with std::isfinite. That would detect the problem, because squares of finite floats summed in double come nowhere near overflow for any realistic length. It could not say which sample is at fault, though, and for a long convolution output that is the first thing a developer wants to know. Scanning the samples costs one more pass over each signal, which is negligible in a test.

I choose +infinity rather than a large finite value because it is the honest end of the scale: the error has no bound. It also orders correctly under std::max and EXPECT_LT. Throwing would abort the rest of the test body, and asserting through the test framework would tie this support code to a library that it does not include.

+infinity is not unique to this case. A silent reference with a non-zero difference already divides to +infinity, and I leave that alone. To tell the two apart, the non-finite case writes a line to stderr with the signal's name, the number of bad samples, the total, and the value and index of the first one. For the {0.0, NaN} example the line reports 1 non-finite of 2 samples in the difference, the first at index 1. I evaluate the report for both signals before testing either result, so that short-circuiting cannot hide the second message.

The order of the checks matters in one corner. If the difference is exactly zero but the reference holds a NaN or an infinity, the function returns -400.0 today. A difference made by ordinary subtraction can hardly be zero there, since inf minus inf is NaN, so such an input points to a mistake in the test. The non-finite check therefore comes before the zero check, and that input now gives +infinity. With finite signals, the zero check and the logarithm see the same energies as before and return the same results.

For findPeak, finite input skips the early return and goes through the same loop, so the earliest of equal magnitudes still wins. An empty input finds no non-finite sample and still yields index -1. I adjust the comment in the loop to say that only finite samples arrive there, since that is what makes the strict comparison reliable. One thing to check is the build flags: std::isfinite can be optimised away under fast-math options, although a test target probably does not use them.

A test should pin down the {0.0, NaN} and infinite-reference examples with a result of +infinity, and a zero difference against a finite reference with -400.0. For findPeak it should cover {0.1, NaN, 0.5} with index 1, a NaN ahead of an infinity, and {0.5, -0.5} with index 0. Existing tests should not notice the change unless one of their signals already contains a non-finite sample, and in that case a failure is the wanted outcome.

@@ -2,16 +2,64 @@
  * Builds inputs for the renderer tests (an in-memory WAV image, impulses, seeded noise) and
  * measures their outputs (relative error energy in dB, the largest-magnitude sample). processUntil
  * polls a condition while stepping, sleeping 200 µs between steps so another thread can progress.
+ * The measurements do not hide NaN or infinite samples: relativeErrorDb returns +infinity and
+ * describes them on stderr, and findPeak returns the first one as the peak.
  */
 #include "RendererTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <thread>
 
 namespace sonoveil::test
 {
+    namespace
+    {
+        /** The NaN or infinite samples of a signal: how many there are and the index of the first,
+            which is -1 when every sample is finite. */
+        struct NonFiniteSamples
+        {
+            int count = 0;
+            int firstIndex = -1;
+        };
+
+        NonFiniteSamples findNonFinite (const float* samples, int numSamples)
+        {
+            NonFiniteSamples found;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+
+                if (found.count == 0)
+                    found.firstIndex = i;
+
+                ++found.count;
+            }
+
+            return found;
+        }
+
+        /** Describes the non-finite samples of a relativeErrorDb input on stderr. Returns whether
+            there were any. */
+        bool reportNonFinite (const char* signalName, const float* samples, int numSamples)
+        {
+            const auto found = findNonFinite (samples, numSamples);
+
+            if (found.count == 0)
+                return false;
+
+            std::cerr << "relativeErrorDb: " << signalName << " has " << found.count << " non-finite of "
+                      << numSamples << " samples, the first (" << samples[found.firstIndex]
+                      << ") at index " << found.firstIndex << std::endl;
+            return true;
+        }
+    }
+
     juce::MemoryBlock makeWavImage (const juce::AudioBuffer<float>& samples, double sampleRate)
     {
         juce::MemoryBlock image;
@@ -86,9 +134,18 @@
             differenceEnergy += (double) difference[i] * difference[i];
         }
 
+        // A NaN result would vanish in a caller's std::max, and an infinite reference would look
+        // like a perfect match. Both signals are checked first so that each gets its message.
+        const bool badReference = reportNonFinite ("reference", reference, numSamples);
+        const bool badDifference = reportNonFinite ("difference", difference, numSamples);
+
+        if (badReference || badDifference)
+            return std::numeric_limits<double>::infinity();
+
         if (differenceEnergy == 0.0)
             return -400.0;
 
+        // A silent reference also gives +infinity here, but without a message on stderr.
         return 10.0 * std::log10 (differenceEnergy / referenceEnergy);
     }
 
@@ -96,8 +153,20 @@
     {
         Peak peak;
 
+        // Every comparison with NaN is false, so the loop below would skip one after the first
+        // sample. The first NaN or infinite sample is the peak, whatever else the signal holds.
+        const auto nonFinite = findNonFinite (samples, numSamples);
+
+        if (nonFinite.count > 0)
+        {
+            peak.index = nonFinite.firstIndex;
+            peak.value = samples[nonFinite.firstIndex];
+            return peak;
+        }
+
         for (int i = 0; i < numSamples; ++i)
         {
+            // Only finite samples get here, so > orders them all.
             // The index check accepts the first sample even when it is zero. Strict > keeps the
             // earliest of equal magnitudes: for {0.5, -0.5} the peak is index 0. An empty input
             // yields index -1.
